On Windows the program always keeps its option list in the place derived from its executable, and the command line has no say in it. That is awkward when the program folder is not writable, or when one copy should serve several option lists through separate shortcuts.

Let a user start it with `--options=FILE` to load and save the list in that file. A relative name counts from the folder the program is started in. Without that argument, or with nothing after the equals sign, the present place stays in use. If Windows cannot split the command line, the start fails with the usual error box.

The form gets its option file from one expression, OptionFileLocation::forExecutable(executable), passed straight into form.emplace. Nothing but the executable's path goes into it. A standalone copy keeps cfg.ini beside itself, and the exception for an installed copy is specific to Linux. On Windows, therefore, the list is tied to the program folder. If an administrator has put the program under a folder that ordinary users cannot write to, saving there fails, and a user who wants two option lists needs two copies of the executable.

What is missing is only a way to say which file to use. OptionFileLocation already has a public constructor that takes a path, so the form can work with any file without changing. I therefore put the decision in this start-up file, in a helper, optionFileLocation, that looks for the argument and otherwise returns exactly what forExecutable returns. Changing forExecutable itself would be the wrong place, because its contract is to derive the location from the executable, and the Linux start-up probably relies on it too.

For the parsing I take GetCommandLineW and CommandLineToArgvW. The string that wWinMain receives lacks the program name, and CommandLineToArgvW treats an empty string specially by returning the executable's path, so the full command line is the safer input. Splitting by hand would mean reimplementing the quoting rules, which matter here because paths often contain spaces. The array it returns has to be released with LocalFree, so a unique_ptr with that deleter owns it, and it is freed on the early return and on an exception alike.

Take an executable at C:\Tools\Cast.exe started with --options="D:\casts\lecture hall.ini". Under the present lines the argument is ignored and the form gets C:\Tools\cfg.ini. Under the new lines the splitter delivers --options=D:\casts\lecture hall.ini as one argument, the prefix comparison matches, and the form gets D:\casts\lecture hall.ini. Started with no arguments, the loop has nothing to visit beyond the program name at index 0, and the form still gets C:\Tools\cfg.ini.

A relative name needs care because the file is used again whenever the user saves, perhaps long after the start. If the process's current directory changed in between, the list would be loaded from one folder and saved into another. I therefore call std::filesystem::absolute once at start-up: --options=lecture.ini started from D:\casts becomes D:\casts\lecture.ini and stays so. The file need not exist yet, since the form falls back to its default lines when it cannot read the file. The folder does have to exist, because makesFolder keeps its default of false, and I do not want a mistyped path to create folders.

Arguments are ignored on Windows today, and I keep that for everything other than the new one, so that existing shortcuts go on working. This includes --options= with an empty value, which falls through to the default place, and --options followed by a space and a name, which does not match the prefix. If the argument appears twice, the first one with a value wins. The comparison is case-sensitive.

CommandLineToArgvW can return null. Falling back silently could load and later overwrite a different list from the one the user named, so I throw a UserError with the text of Messages::systemError. UserError derives from std::runtime_error, so the existing handler for std::exception shows it in the start-up's error box. The null check comes directly after the call, before anything else can disturb GetLastError.

A test has to start the process, because the helper reads the real command line. It should pin down four cases: no argument uses the file beside the executable, a quoted path with a space is loaded and saved as named, a relative name resolves against the starting folder, and an empty value behaves like no argument. Only one instance runs per session, so the cases must run one after another.

@@ -1,11 +1,19 @@
 // BFDeskcast: a tray icon whose left click starts or stops broadcasting the screen.
+//
+// Started with --options=FILE it loads and saves the option list there instead of in its usual
+// place, so that one copy of the program can serve several lists, each with its own shortcut.
+// Any other argument is ignored.
 #include <windows.h>
+#include <shellapi.h>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
 
 #include "form/ApplicationTitle.h"
 #include "messages/Messages.h"
+#include "messages/UserError.h"
 #include "platform/ExecutablePath.h"
 #include "platform/InstanceMarker.h"
 #include "platform/OptionFileLocation.h"
@@ -23,6 +31,33 @@
     // With no buffer LoadStringW points into the resource itself, which has no terminating null.
     const int length = LoadStringW(instance, id, reinterpret_cast<wchar_t*>(&text), 0);
     return WideText::toU16(std::wstring_view(text, length > 0 ? length : 0));
+}
+
+constexpr std::wstring_view kOptionsArgument = L"--options=";
+
+// The file that the command line names, or else the usual place for this executable. Throws
+// UserError when the command line cannot be split: the usual file might then be the wrong one.
+OptionFileLocation optionFileLocation(const std::filesystem::path& executable) {
+    int count = 0;
+    const std::unique_ptr<PWSTR[], decltype(&LocalFree)> arguments(
+        CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
+    if (!arguments) {
+        throw UserError(Messages::systemError(GetLastError()));
+    }
+    // The argument at 0 is the program itself.
+    for (int i = 1; i < count; ++i) {
+        const std::wstring_view argument(arguments[i]);
+        if (argument.substr(0, kOptionsArgument.size()) != kOptionsArgument) {
+            continue;
+        }
+        const std::filesystem::path file(argument.substr(kOptionsArgument.size()));
+        if (!file.empty()) {
+            // Fixed now, so that a later save reaches the file that was loaded even if the
+            // current directory has changed.
+            return OptionFileLocation(std::filesystem::absolute(file));
+        }
+    }
+    return OptionFileLocation::forExecutable(executable);
 }
 
 }  // namespace
@@ -56,8 +91,7 @@
             form.reset();
             libVlc.reset();
         });
-        form.emplace(application, *libVlc, OptionFileLocation::forExecutable(executable),
-                     showCommand);
+        form.emplace(application, *libVlc, optionFileLocation(executable), showCommand);
         return application.Run();
     } catch (const std::exception& error) {
         MessageDialog::error(nullptr,
